The fake AI provider can only answer with server-sent events. A request that carries "stream": false still gets an event stream, so a test cannot use the fake to exercise a client that wants the whole answer at once, unless it writes the JSON by hand.

When a request says "stream": false, the answer set for that dialect should arrive as one JSON body in that dialect's shape, with the same text, ending, overall delay and stall. A chat error event should become a 503 carrying that error object. Other requests must keep getting the events.

Both dialect routes are installed with a fixed reply. `stream_responses` and `stream_chat` pass `as_reply(std::move(stream))` to `server_->on`, and `as_reply` always builds its result with `FakeReply::sse`. The reply is settled before any request arrives, so nothing in the request can influence it. A client that posts "stream": false gets the same `data:` lines as one that posts "stream": true.

That is a gap in the fake, because both dialects let the client choose between events and a single JSON object. A test can go through `reply()` with a handwritten body, but it then has to know the response shape and keep the text in step with the deltas it would otherwise have listed. The `FakeStream` already holds everything needed to produce that body.

`FakeHttpServer::on` has a second overload that takes a `Handler`, a function from `RecordedRequest` to `FakeReply`. That is the right hook: the route keeps the composed `FakeStream` and decides per request. I put this in `answer_with`, which takes the stream and a pointer to the dialect's function for the whole reply. The two member functions keep their signatures, so tests that call them need no change.

The alternative is a second pair of setters for non-streamed answers. It would widen the class's interface, and a test would have to describe one answer twice. Deriving the body from the events keeps a single description, and it also makes the constructor's "OK" answers available in both forms.

The condition has to be narrow. The public services treat a missing "stream" as false, but the fake sends events to such a request today, and a test may well depend on that. So `asks_for_whole_reply` is true only when the body parses as JSON and its "stream" equals the boolean false. A body that is not JSON, one without the key, and one with true all still go to `as_reply`. I parse with exceptions turned off, because a malformed body should not make the handler throw.

Take `chat_answer({"Hel", "lo"})`, a case the gateway tests already use for streaming. With "stream": false it presently yields three events: two deltas and `[DONE]`. Under the new handler the same request gets status 200 and `{"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hello","role":"assistant"}}]}`. With "stream": true the three events come as before.

The finish reason needs a decision. The deltas from `chat_answer` carry a null reason and the stream simply ends with `[DONE]`, yet a whole chat completion normally states why it ended. I therefore use "stop" when `[DONE]` arrives and no reason has been seen. An explicit reason wins, so a stream containing `chat_finish("length")` reports "length". A stream that ends with neither keeps null, which leaves an early end recognisable in the body.

The Responses dialect has a status for the same purpose. It starts as "incomplete" and becomes "completed" or "failed" when the matching event appears. For the events `responses_delta("a")` and `responses_failed()`, the body has the status "failed" and still contains the text "a" in its output. I keep the HTTP status at 200 there, since the failure belongs to the response object. A chat error event is different: it holds a bare error object with no choices around it, so I return that object as the body with status 503, which suits its "overloaded" message. Any text gathered before the error is dropped.

Reading the events back must tolerate whatever a test puts into `events`, because these are plain strings and a test may split one event over two entries or include deliberate garbage. `event_data` joins the entries before it looks for lines starting with `data: `, so a split event is read correctly. Data that is not JSON contributes nothing: `text_at` returns an empty string when the pointer leads nowhere or to something other than a string. The conversion runs only when a whole reply is requested, so unusual streams cost streaming tests nothing.

Timing should carry over as well. `as_reply` maps `first_byte` to the delay before the status line and applies `pause` before every event. A whole answer exists only once the last event would have been sent, so its delay is `first_byte` plus `pause` times the number of events. With a `first_byte` of 50 ms, a `pause` of 10 ms and three events, the status line comes after 80 ms. A client's overall timeout can then be tested against the same stream in either form.

The stall needs more care. A body sent under its Content-Length is complete as soon as its last byte arrives, so keeping the connection open afterwards would not hold the client up. For a stream with `stall_after_events`, I move the body into `chunks` and set `stall_after_chunks`, so the reply goes out with chunked transfer coding and its end never comes. A client that waits for the end of the response waits until the server stops, as it does for a stalled event stream.

Concurrency does not get harder. The handler captures its own `FakeStream` and only reads it: `as_reply` receives a copy, and the whole reply is built from local values. The existing comment that a later answer replaces the route, while one already being sent keeps its own copy, should therefore still hold. I expect the server to run a handler's reply through the same path as a fixed one, and that is worth confirming in `on`.

Tests should pin down the default "OK" answer in both dialects with "stream": false, and check that a request without the key still receives events. Beyond that, they should cover an explicit "length" reason, a chat stream without `[DONE]`, `responses_failed()` after a delta, `chat_error()` giving 503, and a stalled stream that leaves the client waiting. The comment at the top of the source has to describe the handler instead of a fixed reply, and the remark in `chat_answer` about null reasons should mention where "stop" comes from.

@@ -1,18 +1,77 @@
 /*
  * Composes streamed answers in two AI dialects and serves them from one FakeHttpServer. The event
  * functions each return one finished server-sent event, the answer functions string them into a
- * FakeStream, and as_reply() turns that into the reply installed on the dialect's path. The
+ * FakeStream, and answer_with() turns that into the handler installed on the dialect's path: it
+ * sends the events, or the same answer as one JSON body to a request with "stream": false. The
  * constructor installs an "OK" answer for both dialects, so a provider is usable as soon as it is
  * started.
  */
 #include "support/fake_ai_provider.h"
 
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 namespace tavolet::test_support {
 namespace {
 
 using nlohmann::json;
+
+// The string at the JSON pointer, or an empty one where there is none.
+std::string text_at(const json& value, const char* pointer) {
+  const json::json_pointer where(pointer);
+  const bool found = value.contains(where) && value.at(where).is_string();
+  return found ? value.at(where).get<std::string>() : std::string();
+}
+
+// The data of the events, in order. Joined first, as a test may split an event over two entries.
+std::vector<std::string> event_data(const FakeStream& stream) {
+  std::string joined;
+  for (const auto& event : stream.events) joined += event;
+  const std::string field = "data: ";
+  std::vector<std::string> data;
+  std::istringstream lines(joined);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, field.size(), field) == 0) data.push_back(line.substr(field.size()));
+  }
+  return data;
+}
+
+// The status stays "incomplete" when the stream has neither a completing nor a failing event.
+FakeReply whole_responses_reply(const FakeStream& stream) {
+  std::string text;
+  std::string status = "incomplete";
+  for (const auto& data : event_data(stream)) {
+    const json event = json::parse(data, nullptr, false);
+    const std::string type = text_at(event, "/type");
+    if (type == "response.output_text.delta") text += text_at(event, "/delta");
+    if (type == "response.completed") status = "completed";
+    if (type == "response.failed") status = "failed";
+  }
+  const json content{{"type", "output_text"}, {"text", text}};
+  const json message{{"type", "message"}, {"role", "assistant"}, {"content", json::array({content})}};
+  return FakeReply::json(200, json{{"status", status}, {"output", json::array({message})}}.dump());
+}
+
+// An error event becomes an error status with that event's object as the body.
+FakeReply whole_chat_reply(const FakeStream& stream) {
+  std::string text;
+  json finish_reason = nullptr;
+  for (const auto& data : event_data(stream)) {
+    if (data == "[DONE]") {
+      if (finish_reason.is_null()) finish_reason = "stop";
+      break;
+    }
+    const json event = json::parse(data, nullptr, false);
+    if (event.contains("error")) return FakeReply::json(503, data);
+    text += text_at(event, "/choices/0/delta/content");
+    const std::string reason = text_at(event, "/choices/0/finish_reason");
+    if (!reason.empty()) finish_reason = reason;
+  }
+  const json message{{"role", "assistant"}, {"content", text}};
+  const json choice{{"index", 0}, {"message", message}, {"finish_reason", finish_reason}};
+  return FakeReply::json(200, json{{"choices", json::array({choice})}}.dump());
+}
 
 // The stream's first_byte becomes the delay before the status line, while its pause applies before
 // every event, the first included.
@@ -23,6 +82,27 @@
   return reply;
 }
 
+// A body that is not JSON, or that leaves "stream" out, gets the events.
+bool asks_for_whole_reply(const RecordedRequest& request) {
+  const json body = json::parse(request.body, nullptr, false);
+  return body.contains("stream") && body.at("stream") == json(false);
+}
+
+// A whole reply starts when the last event would have been sent.
+FakeHttpServer::Handler answer_with(FakeStream stream, FakeReply (*whole_reply)(const FakeStream&)) {
+  return [stream = std::move(stream), whole_reply](const RecordedRequest& request) {
+    if (!asks_for_whole_reply(request)) return as_reply(stream);
+    FakeReply reply = whole_reply(stream);
+    reply.delay = stream.first_byte + stream.pause * static_cast<int>(stream.events.size());
+    if (stream.stall_after_events) {
+      // Under its Content-Length the body would be complete; as a chunk it leaves the reply open.
+      reply.chunks.push_back(std::move(reply.body));
+      reply.stall_after_chunks = true;
+    }
+    return reply;
+  };
+}
+
 }  // namespace
 
 // The blank line ends the event, so the data must hold no raw line break. The JSON events meet
@@ -72,7 +152,7 @@
 FakeStream chat_answer(const std::vector<std::string>& deltas) {
   FakeStream stream;
   // These deltas all carry a null finish reason. A test that needs one adds chat_finish() to a
-  // stream of its own.
+  // stream of its own. A whole reply says "stop" where [DONE] ends a stream without a reason.
   for (const auto& delta : deltas) stream.events.push_back(chat_delta(delta));
   stream.events.push_back(chat_done());
   return stream;
@@ -110,10 +190,10 @@
 void FakeAiProvider::stream_responses(FakeStream stream) {
   // Replaces the route, so the latest answer holds for later requests; one already being sent
   // keeps its own copy.
-  server_->on("POST", kResponsesPath, as_reply(std::move(stream)));
+  server_->on("POST", kResponsesPath, answer_with(std::move(stream), whole_responses_reply));
 }
 void FakeAiProvider::stream_chat(FakeStream stream) {
-  server_->on("POST", kChatCompletionsPath, as_reply(std::move(stream)));
+  server_->on("POST", kChatCompletionsPath, answer_with(std::move(stream), whole_chat_reply));
 }
 void FakeAiProvider::reply(const std::string& path, FakeReply reply) {
   // Only POST is routed; another method on this path still gets the server's 404.
